The wizard tests check the password box of "Meter Setting" alone, but not the box for time, tariff, reset date and show mode alone. "Reading" lacks checks for no box and for the broadcast alone. Cover these cases, so that unticked commands cannot slip in.

The setting test around the `Change Password` check runs `RunMeterSetting` with only the password group ticked and expects that one command in the log and a request count of 1. It stops there, so the last group is not run alone in that test. That group is the one most worth adding, because it covers four commands: the time, the first tariff table, the reset date and the show mode. If one of them were tied to the constant or meter id check box by mistake, the password case would not reveal it.

The reading wizard has the same kind of check boxes, and `ReadingGroups` decides which of two reads and a `ClearHistory` broadcast go out. Clearing the history changes the meter, while the two reads do not, so the selection matters here as well. The flags `energyRead` and `lmEnergyRead` also tell the caller whether a block may replace what the data file holds. A run that only broadcasts must therefore leave both flags false.

I extend the setting test instead of writing another fixture, because the simulator and the hooks are already in place there. The log still holds the password text at that point, so it has to be cleared before the next run. For that run I compare the complete log, which pins both the four commands and their order. For reading, a separate test is clearer, since it starts with a request count of 0 and an empty log.

With `{false, false, false, true}`, the setting run should log `Write Time:`, `Write Tarif1:`, `Write Reset Date:` and `write show mode:`, each followed by `  OK!`. With `{false, false, false}`, the reading run should end as `Done` with no request and no log text. With `{false, false, true}`, it should log only `Clear History:` and its `  OK!`, raise the request count to 1 and mark neither block as read. The present tests around these places do not assert any of this; the program's behaviour itself stays untouched.

@@ -68,6 +68,11 @@
     EXPECT_EQ(RunMeterSetting(link, {false, true, false, false}, hooks), WizardRunEnd::Done);
     EXPECT_EQ(log, "Change Password\r\n  OK!\r\n\r\n");
     EXPECT_EQ(sim.RequestCount(), 1);
+
+    log.clear();
+    EXPECT_EQ(RunMeterSetting(link, {false, false, false, true}, hooks), WizardRunEnd::Done);
+    EXPECT_EQ(log, "Write Time:\r\n  OK!\r\n\r\nWrite Tarif1:\r\n  OK!\r\n\r\n"
+                   "Write Reset Date:\r\n  OK!\r\n\r\nwrite show mode:\r\n  OK!\r\n\r\n");
 }
 
 TEST_F(WizardRunTest, AFailedCommandStopsTheRunThere)
@@ -131,6 +136,20 @@
     EXPECT_EQ(log, "read total energy:\r\n  1234.56\r\n\r\nread import energy:\r\n  123.45\r\n\r\n"
                    "Clear History:\r\n  OK!\r\n\r\n");
     EXPECT_EQ(pauses, std::vector<int>(4, kWizardPauseMs));
+}
+
+TEST_F(WizardRunTest, ReadingRunsOnlyTheTickedGroups)
+{
+    ReadingBlocks blocks;
+    EXPECT_EQ(RunReading(link, {false, false, false}, blocks, hooks), WizardRunEnd::Done);
+    EXPECT_EQ(sim.RequestCount(), 0);
+    EXPECT_EQ(log, "");
+
+    EXPECT_EQ(RunReading(link, {false, false, true}, blocks, hooks), WizardRunEnd::Done);
+    EXPECT_EQ(log, "Clear History:\r\n  OK!\r\n\r\n");
+    EXPECT_EQ(sim.RequestCount(), 1);
+    EXPECT_FALSE(blocks.energyRead); // the broadcast alone reads neither block
+    EXPECT_FALSE(blocks.lmEnergyRead);
 }
 
 TEST_F(WizardRunTest, AFailedReadingKeepsNoBlock)
